The handle test for failed calls says null is a real value for files and searches and a failure value for the null kinds, but it barely proves this. Each kind there should be checked with its own failure value, so a wrong rule makes the test fail.

The test is meant to pin down which value each owner treats as "no handle", but two parts of it would pass with the wrong rule. The check for null in a file owner is `CFileHandle(nullptr).Release() == nullptr`. `Release` returns whatever is stored, so this comparison is true whether or not the owner regards null as a handle. The comment above it also names searches, and no check there gives a `CFindHandle` a null.

The other part is the block of empty owners. `file` and `search` are built from `INVALID_HANDLE_VALUE`, but `key`, `printer`, `service`, `token` and `module` are default constructed. A default-constructed owner starts at its own invalid value, so it reports invalid by definition. If `CRegKey` wrongly used `INVALID_HANDLE_VALUE` as its empty value, the default `key` would still be false and the test would pass. With `key(nullptr)`, the same mistake makes `key` true, and the existing `EXPECT_FALSE` fails. I pass null explicitly to all five, because null is what a failed open gives for these kinds.

For files and searches, `IsValid` is the question that separates the two rules. With null inside, a correct `CFileHandle` answers true, whereas one that took null as empty would answer false; the present check gives the same result in both cases. I keep the comparison on `Release` and then expect the owner to be invalid, which shows that it went back to its own empty value and not to the null it held. `CFindHandle` gets the same three checks.

The null has to leave these owners before the end of the scope. Otherwise their destructors would pass it to `CloseHandle` or `FindClose`, which is a call the test has no reason to make. Named owners are therefore needed instead of a temporary, since one object has to be asked before and after `Release`. The last-error and open-handle checks stay as they are, and the owners themselves need no change, because they already follow these rules.

@@ -82,18 +82,26 @@
     {
         CFileHandle file(INVALID_HANDLE_VALUE);
         CFindHandle search(INVALID_HANDLE_VALUE);
-        CRegKey key;
-        CPrinterHandle printer;
-        CServiceHandle service;
-        CKernelHandle token;
-        CModule module;
+        CRegKey key(nullptr);
+        CPrinterHandle printer(nullptr);
+        CServiceHandle service(nullptr);
+        CKernelHandle token(nullptr);
+        CModule module(nullptr);
         EXPECT_FALSE(file || search || key || printer || service || token || module);
     }
     EXPECT_EQ(DWORD(0xdeadbeef), GetLastError());
     EXPECT_EQ(before, Open());
 
     // Null is the failure value of the kernel kinds, but not of files and searches.
-    EXPECT_TRUE(CFileHandle(nullptr).Release() == nullptr);
+    // Those two hold it like any handle, and give it up here before a close function gets it.
+    CFileHandle file(nullptr);
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_TRUE(file.Release() == nullptr);
+    EXPECT_FALSE(file.IsValid());
+    CFindHandle search(nullptr);
+    EXPECT_TRUE(search.IsValid());
+    EXPECT_TRUE(search.Release() == nullptr);
+    EXPECT_FALSE(search.IsValid());
     EXPECT_FALSE(CKernelHandle(nullptr).IsValid());
 }
 
